In `StandardMenuControl`, the room that entry texts leave free for the submenu arrow can go wrong once a level has been loaded. Calling `setSubmenuArrowPicture` on a loaded level keeps the room of the old arrow and requests no redraw, so a wider picture can cover text. Loading a level a second time with a readable entry style drops the room altogether, and unloading afterwards can leave a negative right margin. A second load without submenu entries keeps room for an arrow. The room should match the current arrow and entries in these cases, and unloading should take exactly that room away.

The right margin of the cell item has two parts. One is the plain margin, which comes from a style, a spacing or the default. The other is the room for the submenu arrow, which `loadResources` adds when the level has submenu entries. The amount added is kept in `addedMargin`, so that `unloadResources` can subtract it again. This works only while the margin really contains the amount recorded in `addedMargin`, and while that amount fits the arrow in use. The present code breaks the first condition in one place and the second in two.

The first break is in `applyEntryStyle`. It assigns `style.getRightMargin()` to the entry and ignores `addedMargin`. On a first load that is harmless, because `addedMargin` is still 0. On a second load without an unload in between, the assignment wipes out the room while `addedMargin` still records it. The block at the end of `loadResources` then tests `addedMargin == 0`, finds it false and adds nothing.

Here is that case with a style whose right margin is 4 and an arrow picture 10 wide. The first load gives 4 + 10 = 14. The second load sets the margin back to 4 and leaves it there, so the text runs into the arrow's space. `unloadResources` then computes 4 - 10 and leaves a margin of -6. With the room included in the style's assignment, the second load gives 14 again and the unload returns to 4.

The existing comment in `loadResources` says that testing for 0 stops a second load from adding the width twice, so a repeated load is something this code already means to support. I do not know how often a form loads a level again without unloading it, and that still has to be checked. The bookkeeping should be right either way.

The second break is in `setSubmenuArrowPicture`. When the level has a form, the method passes the new id to `arrow.setId` with the form's picture manager and colour depth, and then it stops. It neither adjusts the margin nor calls `invalidate`. The branch for a level with a form exists precisely for a level that is already in use, so this is the situation it ought to handle completely.

Suppose a level is loaded without an arrow picture and its plain right margin is 4. The room is then `kArrowWidthWithoutPicture`, which is 20, and the margin is 24. If a picture 32 wide is set now, the margin stays at 24, which is 8 pixels less than the picture alone needs. With the change the margin becomes 24 - 20 + 32 = 36, and the level asks to be redrawn. Going the other way, from a wide picture to a narrow one, the surplus is removed by the same calculation.

The third case is the same test for 0 seen from the other side. If the entries change between two loads and no submenu entry is left, `submenuEntries` becomes false and the whole block is skipped. A margin of 14 that includes 10 for an arrow stays at 14 unless something else rewrites it. A different arrow width on the second load is ignored for the same reason. The condition protects against adding twice, but it also prevents any correction.

I therefore want one operation that replaces the old room with a new one: subtract what was added, add the new width, and record the new width. With equal old and new values it changes nothing, so the test for 0 is no longer needed. `loadResources` calls it with the arrow's width or with 0, `setSubmenuArrowPicture` calls it with the new arrow's width, and `unloadResources` calls it with 0. The arithmetic then stands in one place instead of being repeated in slightly different forms.

An alternative is to clear the room at the start of `loadResources` and add it again at the end. That would repair the repeated load without touching `applyEntryStyle`. It would, however, leave a method that silently invalidates `addedMargin` whenever it runs at any other moment. I prefer a simple rule that holds at all times: whoever assigns the right margin includes `addedMargin` in it. `applyTextSpacing` probably hides the style's fault already when a spacing has been set, because it runs after the style and replaces the side margins.

The two helpers can be free functions in an unnamed namespace in this source file. One answers the arrow's width, taking the frame width when `arrow.object` is set and `kArrowWidthWithoutPicture` otherwise. The other replaces the room, taking the text item and the recorded amount by reference. No class declaration has to change for that. Both `loadResources` and `setSubmenuArrowPicture` then use the same rule for the width, so they cannot disagree about the fallback.

In `setSubmenuArrowPicture` the adjustment must happen only on a loaded level with submenu entries. The form pointer and `submenuEntries` together express that. Without a form the method stores the id and returns, and the next load works out the room. With a form but no submenu entries there is no arrow to make room for, so the margin must stay alone and a redraw would serve no purpose. I do not use `addedMargin != 0` as the condition, because a picture with a frame width of 0 would then block every later correction.

Changing the arrow on an open level does not resize the level. The size and place of a level are probably settled by the pop-up, and this setter is not the place to start that again. A wider arrow therefore takes its extra pixels from the text area, which is still better than having the arrow and the text share them. Callers that set the arrow before the level is loaded notice no difference, since the first load still goes from an added amount of 0 to the arrow's width.

For tests, I would load a level with a submenu entry and a readable style, load it again, and compare the cell item's right margin after each load. I would then unload it and expect the style's own margin rather than a smaller or negative number. A second case removes the submenu entries between two loads and expects the plain margin. No spacing should be set in the style case, since a spacing could mask the fault.

Another test should call `setSubmenuArrowPicture` on a loaded level that uses the triangle. It should expect the margin to change by the difference between the picture's frame width and 20, and the invalid bits to be set. Unloading after that must give the plain margin, which shows that the recorded amount moved along with the margin. The same call on a level without submenu entries should leave the margin as it was. The program's tests already call this setter on a level, so I expect the additional cases to fit in beside that use.

@@ -250,6 +250,27 @@
 
 // ---- The standard level ----
 
+namespace {
+
+// The width that the arrow of a submenu entry takes at the right of its cell: one frame of the
+// picture, or a fixed width for the triangle that is drawn when no picture is loaded.
+std::int32_t submenuArrowWidth(const PictureRef& arrow) {
+    if (arrow.object == nullptr) return StandardMenuControl::kArrowWidthWithoutPicture;
+    return arrow.object->getFrameWidth();
+}
+
+// The entries' right margin is the plain margin, from a style, a spacing or the default, plus the
+// room for the submenu arrow. This exchanges the room that is in the margin now, the added amount,
+// for another one and records it. A margin of 24 with 20 added and a new room of 32 becomes
+// 24 - 20 + 32 = 36; a new room of 0 leaves the plain margin of 4.
+void replaceArrowRoom(TextPanelItem& entry, std::int32_t& added, std::int32_t room) {
+    const std::int32_t plain = entry.getRightMargin() - added;
+    entry.setRightMargin(plain + room);
+    added = room;
+}
+
+} // namespace
+
 StandardMenuControl::StandardMenuControl(PopupMenuControlBase& owner, const MenuPath& shown)
     : MenuControl<ListControlDefImpl>(owner, shown) {
     setOuterMargins(1);
@@ -358,7 +379,10 @@
     // item.
     SelectableTextPanelItem& entry = getCellItem();
     entry.setLeftMargin(style.getLeftMargin());
-    entry.setRightMargin(style.getRightMargin());
+    // When the level is loaded a second time, addedMargin still counts the room for submenu arrows.
+    // This assignment replaces the whole margin, so the room is added again; otherwise unloading
+    // would take off more than the margin holds.
+    entry.setRightMargin(style.getRightMargin() + addedMargin);
     entry.setTopMargin(style.getTopMargin());
     entry.setBottomMargin(style.getBottomMargin());
     styleApplied = true;
@@ -372,21 +396,29 @@
     return textColour;
 }
 
-// Without a form there is no picture manager, so only the id is kept and loadResources resolves it
-// later.
+// Without a form there is no picture manager, so only the id is kept; loadResources resolves it
+// later and makes the room for it then.
 void StandardMenuControl::setSubmenuArrowPicture(std::int32_t pictureId) {
     const Form* holder = getForm();
-    if (holder != nullptr)
-        arrow.setId(pictureId, holder->getPictureManager(), holder->getColourDepth());
-    else
+    if (holder == nullptr) {
         arrow.setId(pictureId, nullptr, 0);
+        return;
+    }
+    arrow.setId(pictureId, holder->getPictureManager(), holder->getColourDepth());
+    // A level without submenu entries shows no arrow, so neither its margin nor its look changes.
+    if (!submenuEntries) return;
+    // The level is loaded, and its margin holds the room for the arrow it had until now. The level
+    // keeps its size: a wider arrow takes the difference from the texts.
+    replaceArrowRoom(getCellItem(), addedMargin, submenuArrowWidth(arrow));
+    invalidate(0);
 }
 
 void StandardMenuControl::loadResources(Form* owner) {
     // The entries' height follows their style and spacing: both are in place before the list measures rows.
     applyEntryStyle(owner);
     // After the style on purpose: a spacing that was set replaces the style's left and right
-    // margins, while its top and bottom margins remain.
+    // margins, while its top and bottom margins remain. Both keep the addedMargin of an earlier
+    // load within the right margin, which the exchange of the arrow's room below relies on.
     applyTextSpacing();
     if (backgroundPictures != nullptr && owner != nullptr)
         getBackgroundItem().picture.resolve(backgroundPictures, owner->getColourDepth());
@@ -410,12 +442,11 @@
             submenuEntries = true;
         }
     }
-    // The added width is kept so that it can be taken off again, and testing it for 0 stops a
-    // second load from adding it twice. A right margin of 4 with an arrow 10 wide becomes 14.
-    if (submenuEntries && addedMargin == 0) {
-        addedMargin = arrow.object != nullptr ? arrow.object->getFrameWidth() : kArrowWidthWithoutPicture;
-        getCellItem().setRightMargin(getCellItem().getRightMargin() + addedMargin);
-    }
+    // The room follows the arrow and the entries of this load. What an earlier load added is taken
+    // off in the same step, so a second load neither adds the width twice nor keeps it for submenu
+    // entries that are gone. A right margin of 4 with an arrow 10 wide becomes 14, however often
+    // the level is loaded.
+    replaceArrowRoom(getCellItem(), addedMargin, submenuEntries ? submenuArrowWidth(arrow) : 0);
     setMinimumColumnWidth(0, kMinimumEntryWidth);
 }
 
@@ -424,10 +455,10 @@
     // Given back before the list would give it to the form's manager, which never gave it.
     getBackgroundItem().picture.unresolve(backgroundPictures);
     unloadPanelItem(separatorItem);
-    // Takes off exactly what loadResources added. Resetting the amount to 0 lets the next load
-    // measure the arrow afresh.
-    getCellItem().setRightMargin(getCellItem().getRightMargin() - addedMargin);
-    addedMargin = 0;
+    // Takes off exactly the room that is in the margin now, whether loadResources or a later
+    // setSubmenuArrowPicture put it there. The next load starts from the plain margin and measures
+    // the arrow afresh.
+    replaceArrowRoom(getCellItem(), addedMargin, 0);
     MenuControl<ListControlDefImpl>::unloadResources();
 }
 
